A command option that takes a value accepts whatever word comes next, even when that word is another of the command's own options. With options `--title` and `--artist`, the words `--title --artist Foo` silently set the title to `--artist` and leave `Foo` as an ordinary word. This should be a usage error with status 2, because the value was clearly forgotten and the command would act on wrong data. The `--title=--artist` form must still allow such a value. An option that comes last without its value should be a plain usage error, not an unknown option with an empty name.

`Execute` hands the words to `QCommandLineParser`, and that parser has a simple rule for an option with a value. If the word contains no `=`, the next word is the value, whatever it looks like. `RefusedOption` follows the same rule: it advances `i` past the next word and calls it "its value". So both the parse and the scan for a refused word agree that a known option can be swallowed as a value.

Take a command whose `valueOptions` are `title` and `artist`, and the words `--title --artist Foo 3`. At present `parse()` succeeds, the value of `title` is `--artist`, no artist is set, and the ordinary words are `Foo` and `3`. If the word limits allow two words, `Run` receives that as a valid request. A flag disappears the same way: with a flag `json`, the words `--title --json` give the title `--json`, and the flag does not count as given. For a command that changes something on a card, acting on this is worse than stopping.

The second half of the problem is an option at the very end, for example `3 --title`. Here `parse()` fails, and `RefusedOption` finds no word to blame, so it returns an empty string, as its own comment says. `Execute` passes that empty string to `ReportUnknownOption` all the same. The header describes that hook as a usage error caused by an option the command does not take, which is not what happened. Any command that overrides it and names the word would probably print an empty name.

Both cases are one fault, a value option without its value, so I want one place to recognise it. The loop in `RefusedOption` already visits each value option and decides whether to skip a word, which makes it the natural place. Its return type is too narrow, though, because an empty string cannot say whether the options are fine or a value is missing. I therefore let the scan return a small struct with the refused word and a `valueMissing` marker, and I rename the function, since it no longer looks for refused words alone. It lives in the unnamed namespace, so no other file depends on the name.

I considered checking the values after the parse instead, by refusing any value that matches one of the command's options. That does not work, because `parser.value(option)` returns the same text for `--title --artist` and `--title=--artist`. The second form is deliberate and has to keep working, as it is the only unambiguous way left to give such a value. The difference exists only in the raw words, so the check has to happen there.

The rule must not be wider than necessary. Refusing every value that begins with `-` would break a title such as `-x` or `--unknown`, which is accepted today and may be meant. I treat the value as missing only if there is no next word, or if the next word is a flag or value option that this command declares. A word such as `--json=1` is not a declared flag, because flags are compared whole, so after `--title` it is still taken as the value. A bare `--` after `--title` also stays the value, as it is now.

When a value is missing, the scan does not skip the next word but goes on to examine it as an option in its own right. For `--title --json --bogus` it marks the value as missing, accepts `--json`, and then stops at `--bogus`. I let the refused word take precedence, so `ReportUnknownOption` still receives `--bogus` for these words, exactly as it does at present. Only when no word is refused does the missing value lead to `UsageError`.

In `Execute` the scan now runs before the parser is set up. A refused word goes to `ReportUnknownOption` with status `kExitUsage`, and a missing value returns `UsageError(context)`. For `--title --artist Foo 3` the scan sets `valueMissing`, so the result is the usage text and status 2, and `Run` is not called. For `3 --title` the status is still 2, but the hook for unknown options is no longer involved. The hook consequently always gets a word that is not empty.

After these checks I expect `parse()` to succeed, because the scan covers unknown options, flags with a value and missing values. I still test its result, because that costs nothing and a disagreement between the scan and Qt should end as a usage error rather than reach `Run`. The matching of flags and value options moves into two small predicates, because the scan now needs it for the current word and for the one after it.

A test should use a small command with two value options and one flag. It should pin that `--title --artist Foo` and `--title --json` give status 2 without running the command, and that `--title=--artist` and `--title -x` still deliver `--artist` and `-x`. A subclass that records calls to `ReportUnknownOption` should see none for a trailing `--title`, and should see `--bogus` for `--title --json --bogus`. I still have to check that no existing test relies on an option's name being taken as a separate value.

@@ -1,7 +1,8 @@
 /*
  * Parses a command's words by its Syntax, checks them and passes the result to the command's Run.
  * Words that fail the parse or the checks end in the usage text and status 2, so Run sees only
- * words within the declared limits.
+ * words within the declared limits. An option that lacks its value is such a failure, also when
+ * another of the command's options follows it.
  */
 #include "cli/command.h"
 
@@ -13,31 +14,54 @@
 
 namespace {
 
-// The first word that the parser refuses as an option: one it does not know, or a flag given
-// a value. Single-dash words are never options here: every flag is a long one.
-QString RefusedOption(const QStringList& words, const Command::Syntax& syntax) {
+// Flags are compared whole, so "--json=1" is not the flag "json".
+bool IsFlag(const QString& word, const Command::Syntax& syntax) {
+    return word.startsWith(QStringLiteral("--")) && syntax.flags.contains(word.mid(2));
+}
+
+// Cuts a value off before comparing: "--name=Rock" is the option "name".
+bool IsValueOption(const QString& word, const Command::Syntax& syntax) {
+    return word.startsWith(QStringLiteral("--")) &&
+           syntax.valueOptions.contains(word.mid(2).section(u'=', 0, 0));
+}
+
+struct OptionFaults {
+    // The first word refused as an option: an unknown one, or a flag given a value. Empty when no
+    // word is to blame.
+    QString refused;
+    // A value option comes last, or another of the command's options stands where its value should.
+    bool valueMissing = false;
+};
+
+// Looks for faults up to the first refused word. Single-dash words are never options here: every
+// flag is a long one.
+OptionFaults FindOptionFaults(const QStringList& words, const Command::Syntax& syntax) {
+    OptionFaults faults;
     for (qsizetype i = 0; i < words.size(); ++i) {
         const QString& word = words[i];
         if (word == QStringLiteral("--")) {
             break;
         }
-        // Cuts a value off: "--name=Rock" gives "name".
-        const QString name = word.mid(2).section(u'=', 0, 0);
-        if (word.startsWith(QStringLiteral("--")) && syntax.valueOptions.contains(name)) {
-            if (!word.contains(u'=')) {
+        if (IsValueOption(word, syntax)) {
+            if (word.contains(u'=')) {
+                continue;
+            }
+            // Only "--name=--json" gives a value that is also one of the command's options.
+            if (i + 1 < words.size() && !IsFlag(words[i + 1], syntax) &&
+                !IsValueOption(words[i + 1], syntax)) {
                 ++i;  // its value
+            } else {
+                faults.valueMissing = true;
             }
             continue;
         }
-        // Flags are compared whole, so "--json=1" is refused as "json=1". A lone "-" passes as an
-        // ordinary word.
-        if (word.size() > 1 && word.startsWith(u'-') &&
-            !(word.startsWith(QStringLiteral("--")) && syntax.flags.contains(word.mid(2)))) {
-            return word;
+        // A lone "-" passes as an ordinary word.
+        if (word.size() > 1 && word.startsWith(u'-') && !IsFlag(word, syntax)) {
+            faults.refused = word;
+            break;
         }
     }
-    // Empty when no word is to blame, as when a value option comes last without its value.
-    return {};
+    return faults;
 }
 
 }  // namespace
@@ -49,6 +73,15 @@
       syntax_(std::move(syntax)) {}
 
 int Command::Execute(CliContext& context, const QStringList& words) const {
+    // Checked on the words themselves: the parser takes any word after a value option as its value.
+    const OptionFaults faults = FindOptionFaults(words, syntax_);
+    if (!faults.refused.isEmpty()) {
+        ReportUnknownOption(context, faults.refused);
+        return kExitUsage;
+    }
+    if (faults.valueMissing) {
+        return UsageError(context);
+    }
     QCommandLineParser parser;
     for (const QString& flag : syntax_.flags) {
         parser.addOption(QCommandLineOption(flag));
@@ -59,8 +92,7 @@
     // parse() reports failure, where process() would end the program. The first element stands for
     // the program name, which the parser skips.
     if (!parser.parse(QStringList{QStringLiteral("orvane-cli")} + words)) {
-        ReportUnknownOption(context, RefusedOption(words, syntax_));
-        return kExitUsage;
+        return UsageError(context);
     }
     Arguments arguments{parser.optionNames(), parser.positionalArguments(), {}};
     for (const QString& option : syntax_.valueOptions) {
